Ctrl+W, the desktop's usual close shortcut, does nothing for the program's windows as far as the panel controller is concerned: the key goes on to the view like any other letter. Members who work from the keyboard expect it to close what they are looking at. The standard close shortcut should close the open chat panel, the full-app window, About and Appearance. It should leave an open popup or file panel alone, must not end a voice recording in the listening view, and a held key should close one window, not several in a row.

The controller's event filter recognises one key today. Just before the check on `watched`, it passes Escape to `escapeIn`, and only for the panel and the window that `m_windows->fullApp()` returns. Any other key press falls through: for a window that is not the panel the filter returns false at once, and for the panel the next test is for a mouse press, so a key matches nothing there. The close shortcut has no handling in this path, which is the whole cause of the gap.

The filter is the right place for it. It already sees key presses before the window handles them, so the shortcut works even while the chat's web page holds the keys inside the window. A shortcut declared in each view would need changes in several views. I compare with `QKeySequence::Close` through `QKeyEvent::matches` instead of testing for Ctrl and W by hand, so the platform decides which keys mean close. On Linux that should be Ctrl+W.

Routing the shortcut through `escapeIn` is tempting, but wrong. That function hands the key to the model as an Escape press, in every presentation but rest, so it would also act on the listening view. A stray close shortcut there could throw away a recording. I therefore call `closeChat` directly, and for the panel only when the presentation is `Presentation::Chat`. For the full-app window I require `Presentation::Window`, the state in which the chat lives there. The pill at rest, or beside the full-app window, ignores the shortcut.

About and Appearance are different, because they are not the chat and closing them must not close it. For those two I call the window's own `close()`. It sends the same close event that the window manager's close button causes, so the controller's existing handling of closed secondary windows should run just as it does now. Hiding them directly would skip that event. The tour's window stays out of this: it has its own road out, and the shortcut passes through to it as before.

Popups come first. `popupHasFocus` already tells whether the active focus item sits inside the Qt Quick overlay, and I ask it for whichever window received the key, so an open popup in Appearance is left alone too. A popup or file panel of the web page is not part of that overlay, so for the chat I also ask `webChat().hasModal()`. In both cases the key press goes on to the window unconsumed.

Key repeat needs care. Closing Appearance over an open chat can move the keyboard to the panel, and if the member still holds the keys, the next repeat would arrive there as a second close. Refusing events where `isAutoRepeat()` is true makes one physical press close at most one of these windows. The repeats are not swallowed; they travel on as they do today.

Take Ctrl+W pressed in the panel while the presentation is `Chat` and nothing is open over it. Today the filter returns false and the chat stays. With the new handling, the helper calls `model.closeChat()` and the filter returns true, so the page never receives the key. The same press in About returns false today because `watched` is not the panel; afterwards About closes and the press is consumed. In the panel during `Listening`, the result is false both before and after.

Tests should send the shortcut to the panel in `Chat` and expect `Resting`, and send it in `Listening` and expect no change. A press in the full-app window should end the window presentation, and one in Appearance over an open chat should close Appearance while the chat stays. An auto-repeated press and a press while the page reports a modal should both leave everything open. Escape should be covered alongside, though its branch keeps its place ahead of the new check and its behaviour does not change.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -47,6 +48,13 @@
 
 Q_LOGGING_CATEGORY(lcPanel, "ai.vorla.desktop.panel")
 
+// The desktop's close key, usually Ctrl+W. Its repeats do not count: held down, it closes one
+// window and not the one under it too.
+bool isCloseKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Close) && !key.isAutoRepeat();
+}
+
 // Qt Quick's popups live in their window's overlay item while open.
 bool popupHasFocus(const QQuickWindow& window)
 {
@@ -55,6 +63,29 @@
             return true;
     }
     return false;
+}
+
+// The close key in `window`: whether it was taken. The open chat closes, in the panel or in the
+// full-app window, and so do About and Appearance; the listening view keeps its recording.
+bool closeByKey(QQuickWindow& window, const QQuickWindow& panel, NotchModel& model,
+                const SecondaryWindows& windows)
+{
+    // A popup of the view keeps the keys, as it keeps Escape.
+    if (popupHasFocus(window))
+        return false;
+    if (&window == windows.about() || &window == windows.appearance()) {
+        // Closed as the window manager closes it: the controller sees the close event.
+        window.close();
+        return true;
+    }
+    const Presentation shown = model.presentation();
+    const bool showsChat = (&window == &panel && shown == Presentation::Chat) ||
+                           (&window == windows.fullApp() && shown == Presentation::Window);
+    // So does a popup or file panel of the page.
+    if (!showsChat || model.webChat().hasModal())
+        return false;
+    model.closeChat();
+    return true;
 }
 
 // The backdrop asks the panel's compositing query.
@@ -655,6 +686,11 @@
         return window && (window == m_panel.get() || window == m_windows->fullApp()) &&
                escapeIn(*window);
     }
+    if (event->type() == QEvent::KeyPress && !m_shutDown &&
+        isCloseKey(*static_cast<QKeyEvent*>(event))) {
+        auto* window = qobject_cast<QQuickWindow*>(watched);
+        return window && closeByKey(*window, *m_panel, m_model, *m_windows);
+    }
     if (watched != m_panel.get())
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
